What the kept keys' handler notes about a window (the key count when it was shown, whether it is still coming on screen, whether it shows a message) is stored in string-named dynamic properties. Noting a show sets two properties in turn, and Qt sends a change event for each, so code run by the first event can see the new count beside the old "coming" flag. Please keep these notes as typed state that is updated together, sends no events and goes away with the window. Also, deciding whether the user opened a window should not search for its widget twice. The answers given today should stay the same.

The file keeps three facts about the program's windows. `NoteShownAt` writes two of them to the `QWindow`, under "lv-kept-keys-shown-at" and "lv-kept-keys-coming", and `MarkAsMessage` writes the third to the `QWidget`, under "lv-kept-keys-message". All three are dynamic properties, so each write goes through `setProperty` and each read goes through a name lookup and a `QVariant` conversion.

The weak point is that `setProperty` is not a plain store. When a dynamic property is new or its value changes, Qt sends a `QDynamicPropertyChangeEvent` to the object synchronously, and application-wide event filters see that event too. `NoteShownAt` makes two such calls in a row, so there is a moment when the first property is new, the second is still old, and other code is running.

Take a window that was noted earlier with count 5 and `coming` false, and is now shown again through `NoteShownAt(window, 12, true)`. Under the present lines the count becomes 12 and the first event goes out. Anything that asks during that event gets `ShownAt` 12 and `Coming` false, which describes a window that is already on screen. Only after the event returns does `Coming` become true. Under the new lines both fields of one struct are assigned one after the other with no event between them, so the first answer anyone can get is 12 and true.

That pair matters because the kept keys' handler uses both halves. It holds off while the ready window is still coming, and it drops a key when `ShownAt(ready) >= typed.number`. With the half-written state, a key numbered 9 would compare 12 >= 9 against a window that does not yet admit to coming. I have no evidence that a filter actually judges a key inside that event, and probably none does today. Still, correct answers should not depend on that.

There is a smaller cost as well. The type of a property is only a convention between the writer and the reader: `toULongLong` on a value of the wrong kind quietly gives 0, and a misspelt name quietly gives an invalid variant. A struct with a `uint64_t` and two `bool` members leaves that checking to the compiler, and its default values say openly what a window without notes answers.

So I put the three facts in `WindowNotes` and keep them in a table keyed by `const QObject*`. One table serves both the `QWindow` and the `QWidget`, because each is a `QObject` and the two never share an address. I keep the message mark on the widget, since the program marks a widget and its `QWindow` may not exist at that point. Moving the mark to the window would force one to be created early.

I considered packing the two show facts into one property holding a registered struct. That would close the gap between the two writes, but every note would still send an event, and the name and the variant would remain. A member on the layer's own widget classes does not work either, because dialogs such as `QMessageBox` are Qt's own and the notes sit on plain `QWindow` objects.

What a property gives for free is its lifetime, and the table has to provide that itself. The first write for an object connects to `QObject::destroyed` and erases the entry there. Without this, a new window allocated at a freed address would inherit an old count, and keys typed for it could be dropped as typed before it was shown. The connection is made only when `try_emplace` really adds an entry, so showing the same window many times does not pile up connections. The slot uses the pointer only as a key and never casts it back to a `QWindow`, which would be wrong for an object that far into its destruction.

Reading must not create entries, so `NotesOn` returns a copy and gives default values for an unknown object. A window that was never noted answers 0 and false today, because an invalid `QVariant` converts to those values, and it answers 0 and false from the defaults afterwards. The table itself is allocated once and deliberately never destroyed, so a widget deleted late at exit still finds it when `destroyed` fires. The functions declared in this area are all for the GUI thread, so the table needs no lock.

One timing detail differs. The notes now go when `destroyed` is emitted, while a property lives until `QObject` releases its own data. A `QWidget` may emit that signal before it has taken down its native window, so a marked dialog deleted while on screen could lose its mark slightly earlier. A `QDialog` hides itself in its own destructor before that, so I expect no visible effect, but it is worth checking for the error dialog.

The message check becomes `ShowsMessage`, which takes the widget and accepts null. `IsMessage` calls it with the result of `WidgetOf`. `OpenedByTheUser` already holds the widget, yet today it calls `IsMessage(window)`, which runs `WidgetOf` again, and each `WidgetOf` call has Qt build the list of top-level widgets. For a plain dialog marked with `MarkAsMessage`, `IsMessage` gives true and `OpenedByTheUser` gives false both before and after, with one search instead of two in the latter.

Callers keep every signature and every answer outside that half-written moment. What does disappear is the three property names and their change events. The name constants are local to this file, so probably nothing else reads them, but a search for the "lv-kept-keys-" strings, tests included, should confirm that first.

A test should install an application event filter, call `NoteShownAt` on a window twice with different values, and check that no `DynamicPropertyChange` event arrives while `ShownAt` and `Coming` return the latest pair. It should also check that an unnoted window gives 0 and false, and that a dialog passed to `MarkAsMessage` counts as a message while an unmarked one does not. Address reuse is hard to force reliably, so I would leave that case to review of the `destroyed` handler.

@@ -3,8 +3,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
-#include <QVariant>
 #include <QtGui/private/qguiapplication_p.h>
+#include <unordered_map>
 
 #include "platform/gui/gui_runtime_qt.h"
 #include "platform/gui/window_qt.h"
@@ -14,17 +14,54 @@
 
 namespace {
 
-// The number of keys reported when a window was last shown.
-constexpr char kShownAtKey[] = "lv-kept-keys-shown-at";
-// Set while a window shown is not yet exposed (not yet on screen).
-constexpr char kComingKey[] = "lv-kept-keys-coming";
-// Set on a window that shows a message (an error): it takes only keys typed
-// into it.
-constexpr char kMessageKey[] = "lv-kept-keys-message";
+// What is noted about a window of the program. The first two are noted on
+// its QWindow, the last on its QWidget (marked before it need have a
+// QWindow). The defaults are the answers for a window nothing is noted on.
+struct WindowNotes {
+  // The number of keys reported when the window was last shown, or, once
+  // exposed, when it came on screen.
+  uint64_t shownAt = 0;
+  // The window is shown but not yet exposed (not yet on screen).
+  bool coming = false;
+  // The window shows a message (an error): it takes only keys typed into it.
+  bool message = false;
+};
+
+using NotesTable = std::unordered_map<const QObject*, WindowNotes>;
+
+// The notes of every window noted on and not yet destroyed (GUI thread).
+// The table is never destroyed itself: a widget deleted late, as the
+// program exits, still finds it.
+NotesTable& AllNotes() {
+  static NotesTable& table = *new NotesTable;
+  return table;
+}
+
+// The notes on the object, to read; nothing is kept for one not noted on.
+WindowNotes NotesOn(const QObject* object) {
+  const NotesTable& table = AllNotes();
+  const auto found = table.find(object);
+  return found != table.end() ? found->second : WindowNotes{};
+}
+
+// The notes on the object, to write. They go when it is destroyed, so that
+// a later window at the same address starts without any.
+WindowNotes& NotesToWrite(QObject* object) {
+  const auto [entry, added] = AllNotes().try_emplace(object);
+  if (added) {
+    QObject::connect(object, &QObject::destroyed, [](QObject* gone) { AllNotes().erase(gone); });
+  }
+  return entry->second;
+}
+
+// A message box, or a window marked as showing a message (null: no).
+bool ShowsMessage(const QWidget* widget) {
+  return widget != nullptr && (qobject_cast<const QMessageBox*>(widget) != nullptr || NotesOn(widget).message);
+}
 
 }  // namespace
 
-void MarkAsMessage(QWidget* window) { window->setProperty(kMessageKey, true); }
+void MarkAsMessage(QWidget* window) { NotesToWrite(window).message = true; }
 
 namespace keys {
 
@@ -47,10 +84,7 @@
   return nullptr;
 }
 
-bool IsMessage(QWindow* window) {
-  QWidget* widget = WidgetOf(window);
-  return widget != nullptr && (qobject_cast<QMessageBox*>(widget) != nullptr || widget->property(kMessageKey).toBool());
-}
+bool IsMessage(QWindow* window) { return ShowsMessage(WidgetOf(window)); }
 
 bool OpenedByTheUser(QWindow* window) {
   const Qt::WindowType type = window->type();
@@ -58,7 +92,7 @@
     return false;
   }
   QWidget* widget = WidgetOf(window);
-  return widget != nullptr && !IsMessage(window) && !IsOpenedForWorker(widget);
+  return widget != nullptr && !ShowsMessage(widget) && !IsOpenedForWorker(widget);
 }
 
 namespace {
@@ -76,13 +110,16 @@
   return QGuiApplicationPrivate::instance()->isWindowBlocked(window) || HeldByItsDialog(WidgetOf(window));
 }
 
-uint64_t ShownAt(const QWindow* window) { return window->property(kShownAtKey).toULongLong(); }
+uint64_t ShownAt(const QWindow* window) { return NotesOn(window).shownAt; }
 
-bool Coming(const QWindow* window) { return window->property(kComingKey).toBool(); }
+bool Coming(const QWindow* window) { return NotesOn(window).coming; }
 
 void NoteShownAt(QWindow* window, uint64_t reported, bool coming) {
-  window->setProperty(kShownAtKey, QVariant::fromValue<qulonglong>(reported));
-  window->setProperty(kComingKey, coming);
+  // Both change together: no event is sent between them, so nobody sees the
+  // new count with the old state.
+  WindowNotes& notes = NotesToWrite(window);
+  notes.shownAt = reported;
+  notes.coming = coming;
 }
 
 QWindow* Holder(QWindow* window) {
